Once "wait for the next monitor" is running, nothing checks that there is still something to wait for. The profile can be deleted, its numbering can stop giving values, a teammate can take the plan's last row, or the demo can start. The prompt's offer changes when it is read again, but the wait goes on and still connects to the next monitor that answers.

A running wait should end when its offer can no longer be used, with the prompt showing the offer as it now stands. A store that fails to read must not end a wait.

The offer and the wait are tied together only at one moment. `start()` calls `refreshOffer()` and then refuses to begin if `m_offered` is false, `m_exhausted` is true or `m_numberingProblem` is not empty. After that check passes, nothing compares the wait with the offer again. `refreshOffer()` recomputes the seven values, stores them, emits `offerChanged()` and never looks at `m_run`.

That matters because the offer is read again while a wait runs. The constructor connects `refreshOffer()` to `demoChanged` and to the site share's `changed`, and the prompt calls it as well when it is shown again. So the controller can hold an exhausted or withdrawn offer and a live wait at the same time. The loop in `wait()` tests only `run->cancelled` and the time limit at its head, and when a monitor is found the only remaining question is whether `app->connected()` is true.

Take a plan with one row left in a shared site. `start()` sees `number` 1 and `exhausted` false, and the wait begins. A teammate then claims that row and the share emits `changed`. `refreshOffer()` now computes `number` 0 and `exhausted` true, with `teamRows` 1, and under the present lines that is all that happens. The polling continues, and the next monitor to answer is connected with a fill from a plan that has no row for it.

A deleted profile gives a similar result. The profile store returns no entry, so `offered` stays false and the name becomes empty. The wait still carries the old `profileId`, and `offerFill` is called with a `ProfileFill` for a profile that no longer exists. The demo is worse in one respect: `AppContext::instance()` may by then be the demo's context, so the fill would go to the wrong session while a real monitor is being connected.

The rule I want is that a wait may go on only while it could also be started. To state that once, I put the seven values in an `Offer` struct with a `canWait()` member: offered, not exhausted, and no numbering problem. `start()` then asks `canWait()` instead of spelling out the three conditions, and a running wait is held to the same answer. The test that no monitor is connected stays separate in `start()`, because it concerns the application and not the offer.

Reading the offer moves out of `refreshOffer()` into free functions in the anonymous namespace, one for a plan and one for a profile, with `readOffer()` choosing between them. The coroutine needs the same reading, and `refreshOffer()` also publishes and emits signals, which I do not want from inside the loop. The header stays as it is: the members remain the published state, and `Offer` is only the value compared with them. Its defaulted equality replaces the long chain of comparisons.

A failed read needs its own treatment. Today an exception is printed and whatever was filled in so far is published, which normally means `offered` is false. If that ended a wait, one failed read would throw away a wait whose profile is perfectly good. So `readOffer()` returns false when it catches an exception, and `refreshOffer()` returns early in that case if a wait is running, leaving the shown offer alone. With no wait running, the values are published as they are now, including any that were filled in before the exception.

In `refreshOffer()` the check for ending the wait has to come after the comparison with the shown values and must not depend on it. The present early return for an unchanged offer would be the wrong place to leave, since whether the offer has changed and whether it can be waited on are separate questions. Publishing comes first, so the prompt already has the new number and reason when `waitingChanged` arrives. `cancel()` does nothing without a run, so calling it for any offer that cannot be waited on is harmless.

`cancel()` probably reads the offer once more on its way back to the prompt. That cannot recurse without end, because the run is gone by then and the inner `cancel()` has nothing to stop. The cost is one extra read when a wait is withdrawn, which I accept in return for a single path out of a wait.

The signals do not cover everything. The constructor connects nothing that reports a deleted or edited profile, so such a change is noticed only when something refreshes the offer. I therefore also check at the head of each loop pass, through `offerWithdrawn()`, which is true only for a successful read of an offer that fails `canWait()`. This costs one store read per attempt, and attempts are two seconds apart by default. The check precedes the time limit, so a withdrawn offer is not announced as a timeout.

One window remains: the offer can go while the identity read is in flight and the answering monitor is the next one. So the same question is asked after the loop, beside `app->connected()`. If the offer is gone, the coroutine returns before `offerFill`, and neither the fill nor the connection happens. Connecting without a fill would be the alternative, but the wait exists to give the next monitor its values, and the user can still connect in the ordinary way.

Inside the coroutine I break out of the loop and do not call `cancel()`. `ExchangeStop` says that `stop()` must never be called from inside a socket's signal, and a coroutine that has just been resumed by a reply may well be running in one. A plain break leads to `self->end()`, which is already the normal way back to the offer. In `refreshOffer()` the callers are the share, the demo switch and the prompt, so cancelling there is fine.

A withdrawn wait has no text of its own. `message` stays empty and `ksnackbar` is skipped for an empty message, whereas the timeout and the old firmware refusal still set theirs. A new sentence would need a translation key that lives elsewhere, and the prompt already has `exhausted`, `teamRows` and `numberingProblem` to explain itself with.

Tests should start a wait and then withdraw its offer in each way: delete the profile, claim the last plan row from another computer's file, push a numbered value out of range, and start the demo. Each should see `waiting()` become false, `runningWaits()` return to 0 and no device connected. One case should delete the profile without calling `refreshOffer()`, to pin down the check in the loop. Another should make the store read fail during a wait and expect `offered()` and `waiting()` to stay true. A refresh with the offer intact must leave the wait running.

@@ -19,6 +19,81 @@
 
 NextMonitorController::Timing g_timing;
 int g_running = 0; // wait coroutines not yet finished
+
+// What the prompt offers after a write from a profile, as the controller's properties show it.
+struct Offer {
+    bool offered = false;
+    QString profileName;
+    qint64 number = 0;
+    bool exhausted = false;
+    QString planName;
+    int teamRows = 0;
+    QString numberingProblem;
+    bool operator==(const Offer &) const = default;
+
+    // There is a next monitor to wait for, and values to give it: asked before a wait
+    // starts and for as long as it runs.
+    bool canWait() const { return offered && !exhausted && numberingProblem.isEmpty(); }
+};
+
+// The last write came from a plan's row: the next monitor gets a row of its own.
+void readPlanOffer(uint32_t planId, Offer &offer)
+{
+    BoxStore &store = AppContext::instance().store();
+    plans::PlanStore::init(store);
+    auto plan = plans::PlanStore(store).get(planId);
+    if (!plan)
+        return;
+    offer.offered = true;
+    offer.planName = plan->name;
+    const site::Share &share = AppContext::instance().siteShare();
+    offer.number = site::rowsLeft(std::move(*plan), share.sharing() ? share.snapshot().get() : nullptr,
+                                  share.computer(), share.computerName(), &offer.teamRows);
+    offer.exhausted = offer.number == 0;
+}
+
+// The last write came from a profile alone: the next monitor gets its next number.
+void readProfileOffer(uint32_t profileId, Offer &offer)
+{
+    const auto entry = profile_services::profileStore().get(profileId);
+    if (!entry || entry->profile.readOnly())
+        return;
+    offer.offered = true;
+    offer.profileName = entry->profile.name;
+    offer.number = entry->profile.numbering.next;
+    offer.exhausted = entry->profile.numbering.exhausted;
+    // Said before the wait, not when a monitor has been found and cannot be filled.
+    const auto values = profiles::valuesForNext(entry->profile);
+    if (const auto *p = std::get_if<profiles::Problem>(&values); p && !offer.exhausted)
+        offer.numberingProblem = numberingProblemText(*p, offer.number);
+}
+
+// Reads the offer as it stands now: none without a write from a profile, and none in the
+// demo. Returns false, the reason printed, when the store could not be read.
+bool readOffer(Offer &offer)
+{
+    const auto &last = AppContext::instance().fieldSession().lastProfileWrite();
+    if (!last || AppController::instance()->demo())
+        return true;
+    try {
+        if (last->planId != 0)
+            readPlanOffer(last->planId, offer);
+        else
+            readProfileOffer(last->profileId, offer);
+        return true;
+    } catch (const std::exception &e) {
+        printLine(QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+// A running wait has nothing left to wait for. A store that does not read now is no proof
+// of that: the wait goes on.
+bool offerWithdrawn()
+{
+    Offer offer;
+    return readOffer(offer) && !offer.canWait();
+}
 
 } // namespace
 
@@ -49,9 +124,10 @@
 {
     m_tick.setInterval(1000);
     connect(&m_tick, &QTimer::timeout, this, &NextMonitorController::progressChanged);
-    // The demo keeps profiles of its own: no offer while it runs.
+    // The demo keeps profiles of its own: no offer while it runs, and no wait goes on into it.
     connect(AppController::instance(), &AppController::demoChanged, this, &NextMonitorController::refreshOffer);
-    // In a shared site, the rows left change with the team's work read again.
+    // In a shared site, the rows left change with the team's work read again; a wait ends
+    // when the team has taken the last of them.
     connect(&AppContext::instance().siteShare(), &site::Share::changed, this, &NextMonitorController::refreshOffer);
     refreshOffer();
 }
@@ -88,63 +164,33 @@
 
 void NextMonitorController::refreshOffer()
 {
-    bool offered = false;
-    QString name;
-    qint64 number = 0;
-    bool exhausted = false;
-    QString planName;
-    int teamRows = 0;
-    QString problem;
-    const auto &last = AppContext::instance().fieldSession().lastProfileWrite();
-    if (last && last->planId != 0 && !AppController::instance()->demo()) {
-        try {
-            BoxStore &store = AppContext::instance().store();
-            plans::PlanStore::init(store);
-            if (auto plan = plans::PlanStore(store).get(last->planId)) {
-                offered = true;
-                planName = plan->name;
-                const site::Share &share = AppContext::instance().siteShare();
-                number = site::rowsLeft(std::move(*plan), share.sharing() ? share.snapshot().get() : nullptr,
-                                        share.computer(), share.computerName(), &teamRows);
-                exhausted = number == 0;
-            }
-        } catch (const std::exception &e) {
-            printLine(QString::fromUtf8(e.what()));
-        }
-    } else if (last && !AppController::instance()->demo()) {
-        try {
-            if (const auto entry = profile_services::profileStore().get(last->profileId);
-                entry && !entry->profile.readOnly()) {
-                offered = true;
-                name = entry->profile.name;
-                number = entry->profile.numbering.next;
-                exhausted = entry->profile.numbering.exhausted;
-                // Said before the wait, not when a monitor has been found and cannot be filled.
-                const auto values = profiles::valuesForNext(entry->profile);
-                if (const auto *p = std::get_if<profiles::Problem>(&values); p && !exhausted)
-                    problem = numberingProblemText(*p, number);
-            }
-        } catch (const std::exception &e) {
-            printLine(QString::fromUtf8(e.what()));
-        }
-    }
-    if (offered == m_offered && name == m_profileName && number == m_number && exhausted == m_exhausted &&
-        planName == m_planName && teamRows == m_teamRows && problem == m_numberingProblem)
-        return;
-    m_planName = planName;
-    m_teamRows = teamRows;
-    m_offered = offered;
-    m_profileName = name;
-    m_number = number;
-    m_exhausted = exhausted;
-    m_numberingProblem = problem;
-    Q_EMIT offerChanged();
+    Offer offer;
+    // A store that does not read now says nothing about the offer: a wait keeps the one shown.
+    if (!readOffer(offer) && m_run)
+        return;
+    const Offer shown{m_offered,  m_profileName, m_number,          m_exhausted,
+                      m_planName, m_teamRows,    m_numberingProblem};
+    if (offer != shown) {
+        m_offered = offer.offered;
+        m_profileName = offer.profileName;
+        m_number = offer.number;
+        m_exhausted = offer.exhausted;
+        m_planName = offer.planName;
+        m_teamRows = offer.teamRows;
+        m_numberingProblem = offer.numberingProblem;
+        Q_EMIT offerChanged();
+    }
+    // Asked even when the offer shown is the same. The prompt has the new offer by now, and
+    // so the reason why the wait ends.
+    if (!offer.canWait())
+        cancel();
 }
 
 void NextMonitorController::start()
 {
     refreshOffer();
-    if (m_run || !m_offered || m_exhausted || !m_numberingProblem.isEmpty() || AppController::instance()->connected())
+    const Offer offer{.offered = m_offered, .exhausted = m_exhausted, .numberingProblem = m_numberingProblem};
+    if (m_run || !offer.canWait() || AppController::instance()->connected())
         return;
     m_run = std::make_shared<Run>();
     m_run->clock.start();
@@ -197,8 +243,12 @@
     const DeviceApi api(link);
 
     std::optional<Device> found;
-    QString message;
+    QString message; // why no monitor was found; "" when the offer, shown again, tells it
     while (!run->cancelled) {
+        // Not every change of the offer is told (a profile deleted on its own screen): it is
+        // looked at before each attempt.
+        if (offerWithdrawn())
+            break;
         if (run->clock.elapsed() >= g_timing.limit.count()) {
             message = profile_services::text(
                 "/lib/main/next/timed_out",
@@ -267,11 +317,14 @@
         self->end();
     AppController *app = AppController::instance();
     if (!found) {
-        app->ksnackbar(message);
+        if (!message.isEmpty())
+            app->ksnackbar(message);
         co_return;
     }
     if (app->connected())
         co_return; // connected some other way meanwhile: that one stays
+    if (offerWithdrawn())
+        co_return; // withdrawn while this monitor was answering: nothing to fill its editor from
     // Its editor is filled from the profile, or from its own row of the plan: setDevice counts
     // the connection the fill is for.
     AppContext::instance().fieldSession().offerFill(
